When one of the engine's three required threads cannot start, create builds the "spawn … thread: " error text separately for each thread, so the wording can drift between them. That error should be built in one place. Every message, error code and shutdown step must stay as it is.

In create, the stream, housekeeping and meter threads each have a failure branch that ends in the same expression. It calls core::prefixed with a literal such as "spawn stream thread: ", passes std::move(started).error(), and wraps the result in core::fail. Only one word of that expression differs between the three branches. The format is part of what callers of create receive, yet it is written out three times, so a change to the wording has to be repeated exactly in each branch.

I put that expression into a file-local function, thread_start_failure, which takes the distinguishing word and the error. It returns core::Failure<core::Error>, the type core::fail already yields here, so each branch still returns it directly and the conversion to create's result type works as before. The prefix comes from fmt::format with the word in the middle. The temporary string lives until core::prefixed has returned, so passing it as a string_view is safe.

I considered moving the start call and the cleanup into the shared function as well, but the branches differ there. When the stream thread fails, nothing else is running and no shutdown is needed, while the other two branches must call engine->shutdown() first. Hiding that behind a parameter would obscure the one difference that matters, so the shutdown calls stay in their branches, ahead of the return. I also pass the word explicitly instead of deriving it from the thread name constants, because the meter thread's name is "native-audio-meters" while its message says "meter".

If the system refuses the meter thread with "Resource temporarily unavailable (os error 11)", the present code answers "spawn meter thread: Resource temporarily unavailable (os error 11)", and the new code gives the same text. The same error on the stream thread gives "spawn stream thread: " before it in both versions. core::prefixed changes only the text, so the error code and stem id carry through. A test should refuse each thread in turn through the start_thread service and compare the full text.

@@ -23,6 +23,16 @@
 #include "engine/state/pushed_stems.h"
 
 namespace mirelon::engine {
+
+namespace {
+
+// What create answers when the thread it calls `role` does not start: "spawn {role} thread: ",
+// then the system's text. The error's code stays.
+core::Failure<core::Error> thread_start_failure(std::string_view role, core::Error error) {
+  return core::fail(core::prefixed(fmt::format("spawn {} thread: ", role), std::move(error)));
+}
+
+}  // namespace
 
 // A null clock or preparer in the services falls back to the system clock or the audio core's
 // preparer.
@@ -57,16 +67,16 @@
 
   if (core::Status started = start_thread(kStreamThreadName, [engine] { run_stream_thread(engine); }); !started) {
     // Nothing else was started yet, so no shutdown is needed here.
-    return core::fail(core::prefixed("spawn stream thread: ", std::move(started).error()));
+    return thread_start_failure("stream", std::move(started).error());
   }
   if (core::Status started = start_thread(kHousekeepingThreadName, [engine] { engine->housekeeping_thread(); });
       !started) {
     engine->shutdown();  // lets the stream thread end and release its reference
-    return core::fail(core::prefixed("spawn housekeeping thread: ", std::move(started).error()));
+    return thread_start_failure("housekeeping", std::move(started).error());
   }
   if (core::Status started = start_thread(kMeterThreadName, [engine] { engine->meter_thread(); }); !started) {
     engine->shutdown();
-    return core::fail(core::prefixed("spawn meter thread: ", std::move(started).error()));
+    return thread_start_failure("meter", std::move(started).error());
   }
   // Holds nothing of the engine (the planner is the process's), so shutdown
   // never waits for it. Without a data folder, or this thread, each load
